The user, role and privilege tests exercise refused input mostly at values far from the limit, or from one side only. A name of 41 characters is refused, but nothing shows that 40 is accepted. Iteration counts next to the limits, empty names, a name already taken in the same list, checks made before a rename, look-ups without a user, and differences between equal configurations are not pinned either. Cut streams are tried only at every seventh length. Please cover these cases, so that an off-by-one or a swallowed error shows up here. Engine behaviour must not change.

The weakness here is one of coverage. The existing checks choose refused values that are either far from the limit or only on the refused side of it. A comparison that is off by one, or an error that is raised for too much, could then pass. I want each rule to be tested where it changes its answer, and I want to do that without touching the engine.

The table for PasswordIterationsFromText shows the pattern. At the upper end it has both "10000000" and "10000001", so that limit is pinned from both sides. At the lower end the values below the limit are "1" and "0", which are a long way from 1000. If the function accepted 999 as it stands, the present rows would still pass.

With the added row, the text "999" has to give MinUserPasswordIterations with exact false, and "1001" has to give 1001 with exact true. I also add "9999999", which lies just inside the upper limit. The present rows reject trailing letters only through "20k", so I add "5000 ", "1e4" and "2000.5". A parser that stops at the first character that is not a digit would read these as 5000, 1 and 2000, while the expected answer is the default count.

The name rule has the same one-sided shape. AddRole with String(41, u'r') must give HLV_ERROR_INVALID_IDENTIFIER, but no long name is expected to succeed. An engine that refused names from 30 characters upwards would satisfy that line. The documented limit is "more than 40 characters", so 40 must give error code 0 and 41 must not. I check this for users as well as roles, because each has its own Add call.

The same rule refuses an empty required name with the same code, so an empty user name and an empty role name belong beside the length checks. I add them through AddUser and AddRole, exactly as the line for ".smith" does. The ownership of a refused object is therefore handled as it already is in that line, and the test introduces no new pattern for it.

Names that are already taken in the same list are a separate case. A user called "ADMINISTRATOR" must collide with the built-in user, and a role called "PUBLIC" with the built-in role. Both must give HLV_ERROR_ALREADY_EXISTS, and the message must name the existing member in its own spelling. I finish with the counts of the three lists. Four users, three roles and seven authorizations mean that the accepted names joined and the refused ones did not.

Renaming needs a test of its own. The tests around the insertion point deal with granting and revoking, while CheckRename is documented to raise 406 for an invalid name and 400 when another member has the name. The interesting edge is the word "another". A user called "Auditor" that changes its name to "AUDITOR" meets itself in a comparison that ignores case, and this must be allowed.

I call CheckRename through a THLVConfigObjects reference, since that class declares it publicly and both lists derive from it. For the user I try a valid name with a full stop, its own name in capitals, a leading full stop, an empty name and the administrator's name. For the role I try its own name in capitals and the name of the built-in Public role. Renaming a user to the name of a role probably fails too, because both share one name space. The base class does not promise that, however, so I leave it out.

CheckRename only checks, so the names must be unchanged afterwards. I assert that at the end of the new test. If somebody later moved the actual renaming into the check, this assertion would show it.

For look-ups, the neighbouring checks all pass a user, and there a missing ID raises even when ARaiseException is false. The forms without a user behave differently: they are documented to answer nullptr for a missing member unless an exception is asked for. FindByID(99999, user, false) raises HLV_ERROR_DOES_NOT_EXIST, whereas FindByID(99999, false) must give nullptr. That contrast is easy to lose, so I put both forms side by side. I also check that Inbox, which is invisible to the user, is found by the form that takes no user.

Positions outside the list are invalid input of the same kind. Objects(-1) and Objects(Count()) must both raise, and Count() is the more useful of the two because it is the classic off-by-one value. The header gives the text of that error but not its code. I therefore use EXPECT_ANY_THROW and do not guess what ErrorCodeOf would answer for it.

The loop over cut streams advances by 7. Suppose a four-byte integer occupies bytes 8 to 11 of the stream. The lengths that cut inside it are 9, 10 and 11, and none of them is a multiple of 7, so the present loop never tries them. A stream of 100 bytes would be cut last at 98, and the length 99 would be missed. With a step of 1 all of these lengths are tried, and each must give HLV_ERROR_METADATA.

The longer loop builds about seven times as many configurations. The stream holds a single added user besides what a new configuration saves, so it is probably small enough for this to be acceptable. I also load a complete copy first and compare its users with the saved ones. Without that control, a fault in copying the stream could make every load fail, and the loop would look correct for the wrong reason.

For differences, the empty result is the missing edge. Two configurations whose roles differ only in the case of their names must give an empty text, with no terminator or blank line. When I then add one role to the source alone, the text must be exactly DROP ROLE "Extra", again without a terminator. I keep the roles in the same order on both sides, because how members with different IDs are matched still has to be checked. The second part uses fresh selections, since a selection is built only once after Clear.

@@ -156,6 +156,10 @@
         {"-5", DefaultUserPasswordIterations, false},    {"20k", DefaultUserPasswordIterations, false},
         {" 2000", DefaultUserPasswordIterations, false}, {"99999999999999999999", DefaultUserPasswordIterations, false},
         {"10000000", MaxUserPasswordIterations, true},   {"10000001", MaxUserPasswordIterations, false},
+        // Next to the limits, and texts that only begin with a number.
+        {"999", MinUserPasswordIterations, false},       {"1001", 1001, true},
+        {"9999999", 9999999, true},                      {"5000 ", DefaultUserPasswordIterations, false},
+        {"1e4", DefaultUserPasswordIterations, false},   {"2000.5", DefaultUserPasswordIterations, false},
     };
     for (const auto& c : cases) {
         bool exact = !c.Exact;
@@ -259,6 +263,23 @@
     EXPECT_EQ(ErrorCodeOf([&] { AddUser(config, u"j.smith"); }), 0);
     EXPECT_EQ(ErrorCodeOf([&] { AddUser(config, u".smith"); }), HLV_ERROR_INVALID_IDENTIFIER);
     EXPECT_EQ(ErrorCodeOf([&] { AddRole(config, String(41, u'r')); }), HLV_ERROR_INVALID_IDENTIFIER);
+    // Forty characters are the most a name may have, and an empty name is refused.
+    EXPECT_EQ(ErrorCodeOf([&] { AddRole(config, String(40, u'r')); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { AddUser(config, String(40, u'u')); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { AddUser(config, String(41, u'u')); }), HLV_ERROR_INVALID_IDENTIFIER);
+    EXPECT_EQ(ErrorCodeOf([&] { AddUser(config, u""); }), HLV_ERROR_INVALID_IDENTIFIER);
+    EXPECT_EQ(ErrorCodeOf([&] { AddRole(config, u""); }), HLV_ERROR_INVALID_IDENTIFIER);
+
+    // A name taken in the same list is refused as one taken in the other list is.
+    EXPECT_EQ(ErrorCodeOf([&] { AddUser(config, u"ADMINISTRATOR"); }, &message), HLV_ERROR_ALREADY_EXISTS);
+    EXPECT_NE(message.find(u"The user Administrator already exists"), String::npos);
+    EXPECT_EQ(ErrorCodeOf([&] { AddRole(config, u"PUBLIC"); }, &message), HLV_ERROR_ALREADY_EXISTS);
+    EXPECT_NE(message.find(u"The role Public already exists"), String::npos);
+
+    // Only the accepted names joined the lists: two users and one role.
+    EXPECT_EQ(config.Users().Count(), 4);
+    EXPECT_EQ(config.Roles().Count(), 3);
+    EXPECT_EQ(config.Authorizations().Count(), 7);
 }
 
 TEST(HLVAuthUsers, GrantingRolesAndTheirText)
@@ -295,6 +316,29 @@
     EXPECT_EQ(grantee->UserRoles().GetUserRole(0)->GrantedBy(), config.SystemUser());
 }
 
+// The check before a rename: the new name follows the rule for names, and no other member of the list has it.
+TEST(HLVAuthUsers, RenamesAreCheckedBeforehand)
+{
+    THLVConfig config;
+    THLVUser* user = AddUser(config, u"Auditor");
+    THLVRole* role = AddRole(config, u"Auditors");
+    THLVConfigObjects& users = config.Users();
+    THLVConfigObjects& roles = config.Roles();
+    EXPECT_EQ(ErrorCodeOf([&] { users.CheckRename(user, u"audit.user"); }), 0);
+    // The member's own name in another case is not the name of another member.
+    EXPECT_EQ(ErrorCodeOf([&] { users.CheckRename(user, u"AUDITOR"); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { roles.CheckRename(role, u"AUDITORS"); }), 0);
+
+    EXPECT_EQ(ErrorCodeOf([&] { users.CheckRename(user, u".auditor"); }), HLV_ERROR_INVALID_IDENTIFIER);
+    EXPECT_EQ(ErrorCodeOf([&] { users.CheckRename(user, u""); }), HLV_ERROR_INVALID_IDENTIFIER);
+    EXPECT_EQ(ErrorCodeOf([&] { users.CheckRename(user, u"administrator"); }), HLV_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorCodeOf([&] { roles.CheckRename(role, u"public"); }), HLV_ERROR_ALREADY_EXISTS);
+
+    // A check renames nothing.
+    EXPECT_EQ(user->GetName(), u"Auditor");
+    EXPECT_EQ(role->GetName(), u"Auditors");
+}
+
 TEST(HLVAuthPrivileges, RoleGrantGivesSelectAndRevokingTakesItAwayAtOnce)
 {
     TConfig config;
@@ -344,6 +388,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { config.Things.FindByID(inserted->ID(), user, true); }), HLV_ERROR_DOES_NOT_EXIST);
     EXPECT_EQ(ErrorCodeOf([&] { config.Things.FindByID(99999, user, false); }), HLV_ERROR_DOES_NOT_EXIST);
     EXPECT_EQ(config.Things.FindByID(inserted->ID(), user, false), inserted);
+
+    // Without a user visibility does not count, and a missing member is nullptr unless an exception is asked for.
+    EXPECT_EQ(config.Things.FindByName(u"Inbox", true), inserted);
+    EXPECT_EQ(config.Things.FindByName(u"Outbox", false), nullptr);
+    EXPECT_EQ(config.Things.FindByID(99999, false), nullptr);
+    EXPECT_EQ(ErrorCodeOf([&] { config.Things.FindByID(99999, true); }), HLV_ERROR_DOES_NOT_EXIST);
+    // A position outside the list raises on either side.
+    EXPECT_ANY_THROW(config.Things.Objects(-1));
+    EXPECT_ANY_THROW(config.Things.Objects(config.Things.Count()));
 
     // A second grant of the same privilege to the same grantee changes nothing (first grantor kept).
     inserted->GrantPrivilege(config.AdminUser(), user, HLV_PRIVILEGE_INSERT);
@@ -633,7 +686,16 @@
     THLVMemoryStream stream(1);
     config.Save(stream, false);
     const int64_t size = stream.Size();
-    for (int64_t cut = 0; cut < size; cut += 7) {
+    // A complete copy loads: what fails below fails because of the cut.
+    THLVConfig whole;
+    THLVMemoryStream full(1);
+    stream.SetPosition(0);
+    full.CopyFromStream(stream, size);
+    full.SetPosition(0);
+    EXPECT_EQ(ErrorCodeOf([&] { whole.Load(full); }), 0);
+    EXPECT_TRUE(whole.Users().Compare(config.Users(), true));
+    // Every shorter length, so that each field is also cut between its bytes.
+    for (int64_t cut = 0; cut < size; ++cut) {
         THLVConfig target;
         THLVMemoryStream part(1);
         stream.SetPosition(0);
@@ -738,6 +800,34 @@
 };
 
 } // namespace
+
+// Nothing to do gives an empty text, and a single statement stands without a terminator.
+TEST(HLVAuthDifference, EqualSelectionsNeedNoStatement)
+{
+    THLVConfig source;
+    THLVConfig target;
+    const auto add = [](THLVConfig& AConfig, const String& AName) {
+        auto* role = new TTextRole(&AConfig);
+        role->SetName(AName);
+        AConfig.Roles().Add(role);
+    };
+    add(source, u"First");
+    add(source, u"Second");
+    add(target, u"FIRST");
+    add(target, u"second");
+    TAuthSelection sourceSelection(source);
+    TAuthSelection targetSelection(target);
+    THLVConfigObjectsDifference none;
+    none.Build(sourceSelection, targetSelection, u';');
+    EXPECT_EQ(none.GetDifferenceSQL(u';'), u"");
+
+    add(source, u"Extra");
+    TAuthSelection largerSelection(source);
+    TAuthSelection sameSelection(target);
+    THLVConfigObjectsDifference single;
+    single.Build(largerSelection, sameSelection, u';');
+    EXPECT_EQ(single.GetDifferenceSQL(u';'), u"DROP ROLE \"Extra\"");
+}
 
 TEST(HLVAuthDifference, NewAlteredAndDroppedObjects)
 {
